When a change has already succeeded, the bridge still has follow-up work to do: prewarming a pet's runtime, refreshing the behavior settings and refreshing the desktop state. Today an exception from one of these steps skips the steps after it and makes the request look failed, so the control panel can report an error for a change that was made. A failing follow-up step should cost only itself: the remaining steps still run, the request keeps its success, and the log names the step, the request and the failure. Failure replies and their log lines stay as they are.

runFollowUpWork calls up to three of the application's commands in a row: prewarmPetRuntime when the request names a pet to prewarm, refreshBehaviorSettings for "setBehaviorSetting", and refreshDesktopState when shouldRefreshNativeState says so. It runs only after a change has succeeded, but none of the calls is guarded. The first exception leaves the function, and the commands below the one that threw are never called.

The larger cost is the reply. The dispatcher promises one reply per request and never throws, so an exception from a follow-up command most probably ends in failureReply, which turns a std::exception into "native_error" with the text of what(). The page is then told that the change failed although the device or the cloud already holds it. A user who repeats the change, or a page that rolls its own state back, acts on wrong information.

Take "setPetActive" with id "r1" that activates "pet-1", and let prewarmPetRuntime throw std::runtime_error("no frames"). Under the present code refreshDesktopState is not reached, so the pet's window may not follow the new state, and the reply is a failure with code "native_error" and message "no frames". With the new code the log gets "Plovtern control bridge pet runtime prewarm failed after the change succeeded: setPetActive id=r1 error=no frames", refreshDesktopState is still called if the request asks for it, and runFollowUpWork returns normally, so its caller can go on to the success reply.

I want the guard around each command and not around the whole of runFollowUpWork. One try block at the call would save the reply, but it would still let a failed prewarm suppress the desktop refresh, and the two have nothing to do with each other. A small template, runFollowUpStep, takes the step's name, the request and the call, and catches whatever the call throws. The conditions that decide whether a step applies stay outside it, in the same order as now, so when nothing throws the same commands run in the same sequence.

DesktopBridgeCloudCalls::logLocalFollowUpFailure already writes a similar line, but its fixed wording says the failure came after the cloud succeeded. Follow-up work also runs after changes the device answers itself, and for those that wording would be false. logLastingFailure does not fit either, because its line says that the request failed. The new line therefore says "after the change succeeded", which holds in both cases.

The failure text should look the same in either kind of line. failureReply currently builds it in three branches: code and message for a DesktopBridgeFailure, the escaped what() for any other std::exception, and a fixed "Unknown native error" otherwise. I move that into failureLogText and let all three branches call it with the exception they were given. The helper tests the types in the same order, so each branch passes logLastingFailure the same string as before, and the replies are untouched. I do not use failureDescription, because it appends a failure's details, and the comment in failureReply says that details never reach the log.

Exceptions not derived from std::exception are covered too, since the step helper catches everything. For example, if refreshBehaviorSettings throws a DesktopBridgeFailure with code "settings_busy" and message "Settings are busy", the line ends with " code=settings_busy message=Settings are busy", and any details it carries are left out. The method and id are escaped in the new line as they are in failureReply, because both come from the page. I do not suppress repeated lines here: these steps follow a change that was really made, so each line describes a separate event.

A test should use a commands double whose prewarmPetRuntime throws, send a request that needs both the prewarm and the desktop refresh, and check that the reply is a success and that refreshDesktopState was called once. A second case should let refreshBehaviorSettings throw a DesktopBridgeFailure with details, then check that the log has the code and message but not the details. The existing checks of failure replies and their log lines should hold unchanged, which also confirms that failureLogText reproduces the three old texts.

@@ -17,6 +17,36 @@
 #include "preview/DesktopPreviewPayloadInjector.hpp"
 
 namespace plovtern {
+
+namespace {
+
+// A failure as the log lines give it, with a leading space; a bridge failure's details are left out.
+std::string failureLogText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const DesktopBridgeFailure& failure) {
+        return " code=" + bridgelog::escaped(failure.code) + " message=" + bridgelog::escaped(failure.message);
+    } catch (const std::exception& other) {
+        return " error=" + bridgelog::escaped(other.what());
+    } catch (...) {
+        return " error=Unknown native error";
+    }
+}
+
+// Runs one step of the follow-up work. The change is made by then: a step that fails is logged, and costs
+// neither the steps after it nor the request's success.
+template <class Step>
+void runFollowUpStep(const std::string& name, const DesktopBridgeRequest& request, Step step) {
+    try {
+        step();
+    } catch (...) {
+        log("Plovtern control bridge " + name + " failed after the change succeeded: " +
+            bridgelog::escaped(request.method) + " id=" + bridgelog::escaped(request.id) +
+            failureLogText(std::current_exception()));
+    }
+}
+
+}  // namespace
 
 async::Task<DesktopBridgeReply> DesktopBridgeHost::handle(DesktopBridgeRequest request) {
     std::exception_ptr failure;
@@ -81,9 +111,15 @@
 void DesktopBridgeHost::runFollowUpWork(const DesktopBridgeRequest& request) {
     const auto commands = services().commands;
     if (!commands) return;
-    if (const auto petId = petRuntimePrewarmPetId(request)) commands->prewarmPetRuntime(*petId);
-    if (request.method == "setBehaviorSetting") commands->refreshBehaviorSettings();
-    if (shouldRefreshNativeState(request)) commands->refreshDesktopState();
+    if (const auto petId = petRuntimePrewarmPetId(request)) {
+        runFollowUpStep("pet runtime prewarm", request, [&] { commands->prewarmPetRuntime(*petId); });
+    }
+    if (request.method == "setBehaviorSetting") {
+        runFollowUpStep("behavior settings refresh", request, [&] { commands->refreshBehaviorSettings(); });
+    }
+    if (shouldRefreshNativeState(request)) {
+        runFollowUpStep("desktop state refresh", request, [&] { commands->refreshDesktopState(); });
+    }
 }
 
 DesktopBridgeReply DesktopBridgeHost::failureReply(const DesktopBridgeRequest& request,
@@ -98,17 +134,16 @@
         return DesktopBridgeReply{
             DesktopBridgeResponse::failure(request.id, "request_cancelled", "Request was cancelled"), {}};
     } catch (const DesktopBridgeFailure& failure) {
-        logLastingFailure(method, id, " code=" + bridgelog::escaped(failure.code) +
-                                         " message=" + bridgelog::escaped(failure.message));
+        logLastingFailure(method, id, failureLogText(error));
         return DesktopBridgeReply{
             DesktopBridgeResponse::failure(request.id, failure.code, failure.message, failure.details), {}};
     } catch (const std::exception& other) {
         const std::string description = other.what();
-        logLastingFailure(method, id, " error=" + bridgelog::escaped(description));
+        logLastingFailure(method, id, failureLogText(error));
         return DesktopBridgeReply{DesktopBridgeResponse::failure(request.id, "native_error", description), {}};
     } catch (...) {
         const std::string description = "Unknown native error";
-        logLastingFailure(method, id, " error=" + description);
+        logLastingFailure(method, id, failureLogText(error));
         return DesktopBridgeReply{DesktopBridgeResponse::failure(request.id, "native_error", description), {}};
     }
 }
